The password tests know just two table passwords, the fixed one and a single own password, so a change from one own password to another is not covered. That is the ordinary case once a user has a password, and a mistake there could leave the books under a key the user no longer expects. Please cover it: in the open and in a closed data set, when a start offers the replaced password, when the replaced password is given as the current one, and when the change is cut off before or after the new password was stored.

These tests work with two passwords, kDefaultTablePassword and kOwn. The fixture's expectKeyedWith makes that explicit: it loops over exactly those two and tries whichever is not the expected one, and its comment says that one wrong key is checked per file. The cut-off test has the same limit, because its copies are always written under TableKey(kOwn) and the password at opening is either kOwn or the fixed one.

What is missing is the step from one own password to a different own password. It differs in substance from the two steps between the fixed password and kOwn. According to the comments in books.h, the fixed password's key is a hash used as the key itself, while an own password is stretched with a salt kept in each file. In a change between two own passwords, both the old and the new key are of the stretched kind, and no pair built from the fixed password and kOwn produces that combination.

I add a second own password, kNext, with the same mix of characters as kOwn: Japanese text, digits and a symbol. I keep it that similar on purpose. The new checks are about replacing a password, so the choice of text should not bring in a different question, such as whether an unusual character is accepted.

Next, expectKeyedWith has to know kNext. Today expectKeyedWith(kOwn, ...) confirms that a file opens with kOwn and then refuses only the fixed password. With three passwords in the list, the same call refuses the fixed password and kNext, and expectKeyedWith(kNext, ...) refuses the fixed password and kOwn. The latter is the check that matters most here, since it shows that the replaced password no longer opens a file. The existing calls become slightly stricter and lose nothing. The comment about one wrong key per file has to change with the loop.

The main addition is a test that sets kOwn and then changes from kOwn to kNext. It expects an empty return from the second change, OwnPasswordSet still true, every encrypted file keyed with kNext, and the journal description still reading 会費. It also expects that the stored verifier does not contain the text of kNext, which is the same check the existing test makes for kOwn.

That test needs a closed data set as well as the open one, because ChangePassword promises to re-key every data set. The present test builds its 2023 folder inline by ending the session, creating the folder and copying each encrypted table. Doing this a second time would duplicate the block, so I move it into a fixture method, copyDataSetTo. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed copy therefore still stops the test, as it does now.

The next start deserves its own check. I set the process back to the fixed password and let the asker offer kOwn first and kNext second. UnlockBooks should return an empty text, both answers should be used up, and the last prompt should be パスワードが違います。 If the replaced password were still accepted, UnlockBooks would stop after the first answer, kNext would remain in the list, and the check on answers.isEmpty() would fail. The list itself is thus enough, and no separate counter is needed.

The replaced password must also fail as the current password in ChangePassword. I call it with kOwn as the current password and an empty new one, and expect the message that starts with 現在のパスワードが違います. After that, every file must still be keyed with kNext. A call with kNext and an empty new password then returns both data sets to the fixed password. This also ends the test with the process holding the fixed password.

The cut-off test needs more than a longer list. Its rows hold only a name and the stored flag, and the passwords are written into the loop body. I give each row a from and a to password, so the two present rows become a change from the fixed password to kOwn, and two new rows describe a change from kOwn to kNext. The password in force at opening is then c.to when the new one was stored and c.from when it was not.

Values make the difference clear. With stored false, the present line sets now to the fixed password, and with stored true it sets now to kOwn. Those results stay the same for the first two rows. For the new rows, stored false gives kOwn, so the copies under kNext must be dropped, and stored true gives kNext, so they must be switched in. The description of prepareEncryptedFiles in books.h states this rule in general terms: a change is completed when the new password is the current one and dropped otherwise.

The new rows also need a different starting state, because their files must already be under kOwn before the interrupted copies are written. I considered calling ChangePassword to get there. That would store a verifier and bring the routine for a complete change into a test about an incomplete one. The test already re-keys by hand with WriteCopyUnderKey and SwitchInCopy when it cleans up, so I turn that sequence into rekeyByHand and use it for both the preparation and the clean-up. Its first half, writeRekeyCopies, is exactly the interrupted state that each case needs.

The clean-up condition must change too. At present it runs when c.stored is true, which is right only because the starting password is always the fixed one. In the third row stored is false but the files end under kOwn, so the old condition would leave them there and the fourth row would start from the wrong key. Comparing now with kDefaultTablePassword asks the real question, and rekeyByHand(now, kDefaultTablePassword) works for kOwn and kNext alike.

The copies were written from CurrentTableKey() before, and they now use TableKey(c.from). For the first two rows both should name the same key, since each of them starts with the process holding the fixed password. For the new rows the explicit form is necessary, because the process still holds the fixed password while the files are already under kOwn.

The cost is some running time, since stretched keys are derived at each opening and there are now more openings with wrong keys. I accept that, because each extra attempt answers whether an old password still works. The expectations rest on what password.h and books.h promise, so they should hold with the program as it stands. The opening comment gains a mention of the change between own passwords, and the remaining comments follow the new rows and helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests table encryption with an own password: how a password verifier is made and checked, how
- * ChangePassword re-keys the encrypted table files of every data set, how UnlockBooks asks for the
- * password, how opening the books settles a re-key cut off midway, and how the command line reads
- * the password from SORAMAME_PASSWORD. The fixture inserts one journal row, and its description is
+ * ChangePassword re-keys the encrypted table files of every data set (from the fixed password to
+ * an own one, from one own password to another, and back), how UnlockBooks asks for the password,
+ * how opening the books settles a re-key cut off midway, and how the command line reads the
+ * password from SORAMAME_PASSWORD. The fixture inserts one journal row, and its description is
  * read back after each step to show the books still read under the key in force. Tests call
  * SetTablePassword to set the key the process holds, as if the program had just started, and
  * PasswordGuard turns table encryption back on when a test ends.
@@ -30,6 +31,8 @@
 // Mixes non-ASCII characters, digits and a symbol. The CLI test spells the same text again as a
 // UTF-8 literal passed through the environment.
 const QString kOwn = QStringLiteral("そらまめ2024!");
+// A second own password of the same make, for the changes from one own password to another.
+const QString kNext = QStringLiteral("えだまめ2025!");
 
 struct PasswordGuard {
     // Runs on destruction, so encryption is switched back on however the test ends, even after a
@@ -77,9 +80,9 @@
                 const QString path = FindPath(folder, t + QStringLiteral(".dat"));
                 SCOPED_TRACE(path.toStdString());
                 EXPECT_TRUE(opensWith(path, TableKey(password)));
-                // Tries the other of the two passwords the tests use, so exactly one wrong key is
-                // checked per file.
-                for (const QString& other : {kDefaultTablePassword, kOwn}) {
+                // Tries the other two of the three passwords the tests use, so a file still open
+                // to a replaced password is found.
+                for (const QString& other : {kDefaultTablePassword, kOwn, kNext}) {
                     if (other != password) {
                         EXPECT_FALSE(opensWith(path, TableKey(other)));
                     }
@@ -88,6 +91,27 @@
                 // dropped.
                 EXPECT_FALSE(QFileInfo::exists(RekeyCopyOf(path)));
             }
+    }
+    // Ends the session and copies its encrypted tables into the folder of another data set. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copyDataSetTo(const QString& folder) {
+        f.ctx.books.endSession();
+        QDir().mkpath(folder);
+        for (const QString& t : EncryptedTables())
+            ASSERT_TRUE(QFile::copy(file(t), QDir(folder).filePath(t + QStringLiteral(".dat"))));
+    }
+    // Writes the re-key copy of every encrypted table and switches none in: the state of a
+    // password change cut off midway.
+    void writeRekeyCopies(const QString& from, const QString& to) {
+        for (const QString& t : EncryptedTables())
+            WriteCopyUnderKey(file(t), RekeyCopyOf(file(t)), TableKey(from), TableKey(to));
+    }
+    // Re-keys the files without ChangePassword: every copy is written first, then each is
+    // switched in. No verifier is stored.
+    void rekeyByHand(const QString& from, const QString& to) {
+        writeRekeyCopies(from, to);
+        for (const QString& t : EncryptedTables())
+            SwitchInCopy(RekeyCopyOf(file(t)), file(t));
     }
     QString description() {
         return f.ctx.books.db()
@@ -122,14 +146,9 @@
 }
 
 TEST_F(PasswordTest, AnOwnPasswordReKeysEveryDataSetAndIsAskedAtTheStart) {
-    // a second data set, closed
-    f.ctx.books.endSession();
-    // Copies the current encrypted tables into a 2023 data set while the session is closed, so
-    // ChangePassword must also re-key a data set that is not open.
+    // a second data set, closed: ChangePassword must also re-key a data set that is not open
     const QString other = f.ctx.path(files::DatFolder) + QStringLiteral("/2023");
-    QDir().mkpath(other);
-    for (const QString& t : EncryptedTables())
-        ASSERT_TRUE(QFile::copy(file(t), QDir(other).filePath(t + QStringLiteral(".dat"))));
+    ASSERT_NO_FATAL_FAILURE(copyDataSetTo(other));
 
     // An empty current password and kOwn as the new one; an empty return means success, while the
     // failures below return a message.
@@ -180,37 +199,75 @@
     EXPECT_EQ(description(), QStringLiteral("会費"));
 }
 
-// Each case rebuilds a change cut off midway: every table has a re-key copy under kOwn beside it,
-// but no copy has been switched in. Opening the books must then leave every file under the current
-// password and no copy behind.
+// Once a second own password has replaced the first, the first must open no file, unlock no start
+// and not count as the current password of a further change.
+TEST_F(PasswordTest, ASecondOwnPasswordTakesThePlaceOfTheFirst) {
+    const QString other = f.ctx.path(files::DatFolder) + QStringLiteral("/2023");
+    ASSERT_NO_FATAL_FAILURE(copyDataSetTo(other));
+    const QStringList folders{f.ctx.datasetDir(), other};
+    ASSERT_EQ(ChangePassword(f.ctx, QString(), kOwn), QString());
+
+    EXPECT_EQ(ChangePassword(f.ctx, kOwn, kNext), QString());
+    EXPECT_TRUE(OwnPasswordSet(f.ctx));
+    EXPECT_FALSE(verifier().contains(kNext));
+    expectKeyedWith(kNext, folders);
+    EXPECT_EQ(description(), QStringLiteral("会費"));
+
+    // the next start: the replaced password is refused, so both answers are used up
+    SetTablePassword(kDefaultTablePassword);
+    QStringList answers{kOwn, kNext};
+    const auto ask = [&](const QString&) -> std::optional<QString> {
+        return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+    };
+    f.prompter.clear();
+    EXPECT_EQ(UnlockBooks(f.ctx, ask), QString());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(f.prompter.lastText(), QStringLiteral("パスワードが違います。"));
+    OpenBooks(f.ctx);
+    EXPECT_EQ(description(), QStringLiteral("会費"));
+
+    // the replaced password is a wrong current password; the second one returns to the fixed one
+    EXPECT_TRUE(ChangePassword(f.ctx, kOwn, QString())
+                    .startsWith(QStringLiteral("現在のパスワードが違います")));
+    expectKeyedWith(kNext, folders);
+    EXPECT_EQ(ChangePassword(f.ctx, kNext, QString()), QString());
+    EXPECT_FALSE(OwnPasswordSet(f.ctx));
+    expectKeyedWith(kDefaultTablePassword, folders);
+}
+
+// Each case rebuilds a change cut off midway: every table has a re-key copy under the new password
+// beside it, but no copy has been switched in. Opening the books must then leave every file under
+// the current password and no copy behind.
 TEST_F(PasswordTest, AChangeCutOffBetweenItsCopiesAndItsSwitchIsFinishedOrDropped) {
     const struct {
         const char* name;
+        QString from;
+        QString to;
         bool stored; // the new verifier was stored before the cut
-    } cases[] = {{"cut before the new password was stored", false},
-                 {"cut after the new password was stored", true}};
+    } cases[] = {
+        {"fixed to own, cut before the store", kDefaultTablePassword, kOwn, false},
+        {"fixed to own, cut after the store", kDefaultTablePassword, kOwn, true},
+        {"own to own, cut before the store", kOwn, kNext, false},
+        {"own to own, cut after the store", kOwn, kNext, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.ctx.books.endSession();
-        for (const QString& t : EncryptedTables())
-            WriteCopyUnderKey(file(t), RekeyCopyOf(file(t)), CurrentTableKey(), TableKey(kOwn));
-        // Picks the password the process holds at open: kOwn when the switch should be finished,
-        // the fixed one when it should be dropped.
-        const QString now = c.stored ? kOwn : kDefaultTablePassword;
+        // Every case finds the files under the fixed password.
+        if (c.from != kDefaultTablePassword)
+            rekeyByHand(kDefaultTablePassword, c.from);
+        writeRekeyCopies(c.from, c.to);
+        // Picks the password the process holds at open: the new one when the switch should be
+        // finished, the old one when it should be dropped.
+        const QString now = c.stored ? c.to : c.from;
         SetTablePassword(now);
         OpenBooks(f.ctx);
         EXPECT_EQ(description(), QStringLiteral("会費"));
         f.ctx.books.endSession();
         expectKeyedWith(now, {f.ctx.datasetDir()});
         // back to the fixed password for the next case
-        if (c.stored) {
-            // The stored case leaves the files under kOwn, so they are re-keyed back by hand:
-            // every copy is written first, then each is switched in.
-            for (const QString& t : EncryptedTables())
-                WriteCopyUnderKey(file(t), RekeyCopyOf(file(t)), TableKey(kOwn),
-                                  TableKey(kDefaultTablePassword));
-            for (const QString& t : EncryptedTables())
-                SwitchInCopy(RekeyCopyOf(file(t)), file(t));
+        if (now != kDefaultTablePassword) {
+            rekeyByHand(now, kDefaultTablePassword);
             SetTablePassword(kDefaultTablePassword);
         }
     }
